The main window offers hardly any keyboard commands. Ctrl+A is intercepted but does nothing, and Alt+Space opens the window menu. Opening a firmware file, opening a release catalogue, searching for serial ports and changing tabs have no keys of their own, which slows down anyone who repeats these steps for many devices.

Please give them the usual desktop keys: Ctrl+O, Ctrl+Shift+O, F5, and Ctrl+Tab or Ctrl+PageDown with their reverse forms. A key must do nothing where the matching click is disabled, and must act once per press. Show the main keys in tooltips and beside the catalogue menu item.

The window already has the right mechanism for this, but it is almost empty. `PreTranslateMessage` runs from an application-wide event filter, so it sees a key press before the focused control does. After the Alt+Space branch it compares the key with Ctrl+A and returns false for anything else. The one key that passes is handed to `OnAccelerator`, which discards its argument. The need is therefore not a broken path but a translation step that knows one key and a handler that does nothing.

Take Ctrl+O as an example. Under the present lines `key->key()` is `Qt::Key_O`, which differs from `Qt::Key_A`, so the function returns false and the event goes on to the focused control. No file dialog comes from this code. F5 and Ctrl+Tab take the same exit. The commands behind them already exist: the Search Serial button, the Open File button, the catalogue menu item and the tab headers.

I could attach `QShortcut` objects or call `setShortcut` on the buttons. I prefer to stay with the event filter, because it is where this window already decides which keys it takes from its controls. Two mechanisms side by side would raise the question of which one wins, and a button's shortcut does not fit Open File, which sits on a page that is hidden while another tab is selected. A table of key combinations and commands keeps the decision in one place.

The table, `kWindowKeys`, also holds Ctrl+A with `ID_ACCEL_CTRL_A`, so the special comparison at the end of `PreTranslateMessage` becomes a lookup. Ctrl+A must behave as it does today: it is taken from the focused control and has no action. In `OnAccelerator` it falls to the default case, which does nothing, and `PreTranslateMessage` still returns true for it. The new command numbers start at 0x9001, which is 36865, so none of them equals the 32772 that the existing comment gives for Ctrl+A.

With the new lines, Ctrl+O is found in the table as `kCmdOpenFile`. `OnAccelerator` checks that the Open File button is enabled, selects tab 0 and then clicks the button. Going through `click()` rather than calling the core directly means that the key follows the same path as the mouse. The explicit check comes first because `click()` on a disabled button would do nothing, but the tab would already have changed by then.

F5 simply clicks Search Serial, and a disabled button ignores `click()`, so no separate condition is needed. Ctrl+Shift+O calls `OpenCatalogueAt` with an empty path, which is how the menu command asks for the file dialog. That function's contract is that it returns false while an upgrade runs, so the key inherits the refusal without a second check in `OnAccelerator`.

Tab stepping needs its own check. `setCurrentIndex` works on a disabled `QTabBar`, so calling it blindly would let the keyboard leave a page that the mouse cannot leave. `StepTab` therefore asks `isEnabled()` first, and in Qt that is also false when the parent control is disabled. An upgrade is meant to lock the tabs, so this is the case that matters most.

The index wraps around. With three tabs and the last one selected, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0. From the first tab, the reverse key computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters because the remainder of a negative number is negative in C++, and -1 would not name a tab.

Changing the tab hides a page, and the focus may be inside it. Qt then moves the focus to some other control by itself, which is hard for a keyboard user to follow. `SelectTab` moves the focus to the headers first whenever it is inside the tab control, so the arrow keys can go on from there. If the focus is elsewhere, for example in the port list, it stays put. Nothing happens when the requested tab is already selected, so Ctrl+O on the firmware page leaves the focus to the button and the dialog.

Two details of key reporting affect the lookup. Ctrl+Shift+Tab usually arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with Shift, so both forms are in the table. The PageUp and PageDown keys of the numeric keypad carry `Qt::KeypadModifier`, which would defeat an exact comparison, so `CommandOfKey` masks that modifier out. All other modifiers still have to match exactly, so Ctrl+Alt+O is not mistaken for Ctrl+O.

A held key produces auto-repeat events. Without care, a held Ctrl+Tab would spin through the tabs and a held F5 would keep searching the ports. I consume the repeats but act only on the first press. Consuming them matters too: otherwise the focused control would receive the rest of a key press whose start it never saw.

I leave Download without a key on purpose. It writes to the gimbal, and one mistaken key press should not start that. The other commands choose a file, refresh a list or change the page, so a wrong press costs little. A comment beside the table records this, so that the gap does not look like an oversight.

Keys that nobody can discover are of little use. The Search Serial button, the Open File button and the tab headers get tooltips with the native text of their key, which needs no new entry in the string table. The catalogue item shows its key through `setShortcut`, so the item's own text stays as it is. The menu is a temporary object inside `contextMenuEvent`, so that shortcut is there for display and the event filter does the work. Tooltip and menu both read the first matching row of `kWindowKeys`, so they cannot disagree with what the filter accepts.

Tests should send Ctrl+O from another tab and check that tab 0 is selected and that the presenter is asked for a file once. They should check wrapping in both directions, and that Ctrl+O and Ctrl+Tab change nothing while the button and the tabs are disabled. One auto-repeat event should be consumed without a second action, and Ctrl+A should still leave the text of a focused edit box unselected. Alt+Space is handled before the lookup and keeps its branch, so any tests for it should hold as they are.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMetaObject>
@@ -35,6 +36,76 @@
 // System-menu commands the About stand-in menu offers besides About.
 constexpr unsigned kScMinimize = 0xF020;
 constexpr unsigned kScClose = 0xF060;
+
+// Commands of the keys the tool has beyond accelerator table 131. They reach
+// OnAccelerator only, beside ID_ACCEL_CTRL_A (32772).
+constexpr unsigned kCmdOpenFile = 0x9001;
+constexpr unsigned kCmdOpenCatalogue = 0x9002;
+constexpr unsigned kCmdSearchSerial = 0x9003;
+constexpr unsigned kCmdNextTab = 0x9004;
+constexpr unsigned kCmdPreviousTab = 0x9005;
+
+struct WindowKey {
+    QKeyCombination keys;
+    unsigned command;
+};
+
+// The keys the window takes before its controls see them. Where a command has
+// several, the first is the one tooltips and menus show. Download has none:
+// writing to the gimbal stays a deliberate click.
+constexpr WindowKey kWindowKeys[] = {
+    {Qt::CTRL | Qt::Key_A, ID_ACCEL_CTRL_A},
+    {Qt::CTRL | Qt::Key_O, kCmdOpenFile},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_O, kCmdOpenCatalogue},
+    {Qt::Key_F5, kCmdSearchSerial},
+    {Qt::CTRL | Qt::Key_Tab, kCmdNextTab},
+    {Qt::CTRL | Qt::Key_PageDown, kCmdNextTab},
+    // Tab with Shift is usually reported as Backtab, but not always.
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, kCmdPreviousTab},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, kCmdPreviousTab},
+    {Qt::CTRL | Qt::Key_PageUp, kCmdPreviousTab},
+};
+
+// The command of the key `event` presses, or nothing when the window leaves
+// the key to its controls.
+std::optional<unsigned> CommandOfKey(const QKeyEvent& event) {
+    // The keypad's PageUp and PageDown count as the others do.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    for (const WindowKey& entry : kWindowKeys)
+        if (entry.keys == pressed) return entry.command;
+    return std::nullopt;
+}
+
+// The key to show for `command`; empty when it has none.
+QKeySequence ShortcutOf(unsigned command) {
+    for (const WindowKey& entry : kWindowKeys)
+        if (entry.command == command) return QKeySequence(entry.keys);
+    return {};
+}
+
+QString ShortcutText(unsigned command) {
+    return ShortcutOf(command).toString(QKeySequence::NativeText);
+}
+
+// Chooses tab `index` from the keyboard. The page left behind is hidden: a
+// focus inside it goes to the headers, where the arrow keys choose further.
+void SelectTab(TabControl* tab, int index) {
+    QTabBar* bar = tab->bar();
+    if (index == bar->currentIndex()) return;
+    if (tab->isAncestorOf(tab->window()->focusWidget())) bar->setFocus(Qt::ShortcutFocusReason);
+    bar->setCurrentIndex(index);
+}
+
+// Goes `step` tabs on (1) or back (-1), round the ends; nothing while the
+// headers cannot be clicked.
+void StepTab(TabControl* tab, int step) {
+    const QTabBar* bar = tab->bar();
+    if (!bar->isEnabled()) return;
+    const int count = bar->count();
+    SelectTab(tab, (bar->currentIndex() + step + count) % count);
+}
 
 }  // namespace
 
@@ -94,6 +165,7 @@
     place_combo(m_comboPort, idc::PortList);
     m_btnSearchSerial = new QPushButton(TemplateText(layout::kMainDialog, idc::SearchSerial), this);
     place(m_btnSearchSerial, idc::SearchSerial);
+    m_btnSearchSerial->setToolTip(ShortcutText(kCmdSearchSerial));
 #ifndef _WIN32
     // A port here is a device path (/dev/ttyUSB0), longer than the COMn the
     // template's 51 units were drawn for: the list reaches to a small gap
@@ -146,7 +218,8 @@
     strAboutMenu = Utf8(LoadString(StringId::about_menu, system_language));
 
     setWindowIcon(AppIcon());
-    // Accelerator table 131: seen before any control of this window.
+    // Accelerator table 131 and the tool's own keys (kWindowKeys): seen
+    // before any control of this window.
     qApp->installEventFilter(this);
     InitMainWindow();
 }
@@ -190,6 +263,10 @@
     m_pageCalibrBotton->hide();
     m_pageSetting->ClearStatus();
 
+    // The keys that do the same as a click here.
+    m_pageDownload->btnOpenFile()->setToolTip(ShortcutText(kCmdOpenFile));
+    bar->setToolTip(ShortcutText(kCmdNextTab));
+
     // Selecting the tab from code is no user's change of tab.
     bar->setCurrentIndex(0);
     connect(bar, &QTabBar::currentChanged, this, &CZevraFirewareupdateDlg::OnTcnSelchangeTab);
@@ -322,9 +399,35 @@
 }
 
 void CZevraFirewareupdateDlg::OnAccelerator(unsigned command) {
-    // Ctrl+A gives command 32772, which has no action: the key is taken from
-    // the focused control (no select-all in the boxes) and nothing happens.
-    (void)command;
+    // Each key does what a click on its control does, and nothing while that
+    // control is disabled.
+    switch (command) {
+        case kCmdOpenFile: {
+            QPushButton* open_file = m_pageDownload->btnOpenFile();
+            if (!open_file->isEnabled()) break;
+            // The page whose path box and log tell the outcome.
+            SelectTab(m_tab, 0);
+            open_file->click();
+            break;
+        }
+        case kCmdOpenCatalogue:
+            OpenCatalogueAt({});
+            break;
+        case kCmdSearchSerial:
+            m_btnSearchSerial->click();
+            break;
+        case kCmdNextTab:
+            StepTab(m_tab, 1);
+            break;
+        case kCmdPreviousTab:
+            StepTab(m_tab, -1);
+            break;
+        default:
+            // Ctrl+A gives command 32772, which has no action: the key is
+            // taken from the focused control (no select-all in the boxes) and
+            // nothing happens.
+            break;
+    }
 }
 
 void CZevraFirewareupdateDlg::ApplyWidth(const QRect& rect) {
@@ -578,8 +681,12 @@
         item->setCheckable(true);
         item->setChecked(current);
     }
-    menu.addAction(Utf8(core_->LoadText(StringId::open_catalogue_menu)), this,
-                   [this] { OnSysCommand(IDM_OPEN_CATALOGUE); });
+    QAction* catalogue = menu.addAction(Utf8(core_->LoadText(StringId::open_catalogue_menu)), this,
+                                        [this] { OnSysCommand(IDM_OPEN_CATALOGUE); });
+    // For display: the key itself is translated by PreTranslateMessage, as
+    // this menu lives only while it is open.
+    catalogue->setShortcut(ShortcutOf(kCmdOpenCatalogue));
+    catalogue->setShortcutVisibleInContextMenu(true);
     if (!strAboutMenu.isEmpty()) {
         menu.addSeparator();
         menu.addAction(strAboutMenu, this, [this] { OnSysCommand(IDM_ABOUTBOX); });
@@ -605,8 +712,11 @@
         contextMenuEvent(&menu);
         return true;
     }
-    if (key->key() != Qt::Key_A || key->modifiers() != Qt::ControlModifier) return false;
-    OnAccelerator(ID_ACCEL_CTRL_A);
+    const std::optional<unsigned> command = CommandOfKey(*key);
+    if (!command) return false;
+    // One press, one action: the repeats of a held key are taken from the
+    // focused control too, but do nothing.
+    if (!key->isAutoRepeat()) OnAccelerator(*command);
     return true;
 }
 
